BuildGroupTable leaves the group in hand half updated when its counts and columns disagree. A GroupNs of 0 or a column shorter than RowCount ends in a RangeError, but SeriesPresent may already describe the rejected group while Lines and the titles belong to the previous one. Other bad counts get through: a negative row count, a column count outside 0 to 8, and years or seasons too wide for the 14-character row label. These cases should raise RangeError, and a rejected table should leave SeriesPresent and the data module untouched. Valid groups must give the same table.

BuildGroupTable already has half of the right rule. An unknown key throws before anything changes, and the comment above the function says so. The next statement weakens that promise, because it assigns SeriesPresent straight from PresentColumns, and only then does GroupTableLines get the chance to reject the group. When GroupTableLines throws, the flags describe the new group, while Lines, GroupLineCount, GroupSource, the two titles and GroupHeading still describe the previous one. The graph reads SeriesPresent, so that mixture is not harmless.

The simplest trigger is a GroupNs of 0 with a RowCount of 4. Under the present lines PresentColumns runs first and its result goes into SeriesPresent. GroupTableLines then sees rowCount above 0 and ns below 1, and throws RangeError. The caller gets the right exception, but the global flags have already moved. With the new lines the same call throws the same RangeError, and SeriesPresent still holds what it held before.

A short column is less obvious. Suppose RowCount is 4 and column 1 holds only 0.5 and 0. The scan in PresentColumns finds 0.5 at row 0, marks the column present and never notices that rows 2 and 3 are missing. If the column holds 0 and 0 instead, the scan reaches row 2 and the checked index of GrowableArray throws. So today the position of the first positive value decides whether the same defect is caught, which is no sensible rule.

I therefore want the length of each counted column checked before the scan starts. Then both versions of that column give RangeError from PresentColumns. The flags for full columns cannot change, because the scan itself stays as it is and the extra check only compares Length with rowCount. Dw still forces column 5 present after the scan, so that special case needs no attention.

PresentColumns also takes a column count that nobody checks directly. A count of 9 fails through the index check only when there are rows to read, and a negative count simply yields flags that are all false, except column 5 for Dw. I will accept 0 to kGroupColumns and reject the rest. Zero has to stay valid, because SeriesCount starts at 0 in the data module and an empty group is not an error.

A negative row count is the oddest case in GroupTableLines. The season check applies only when rowCount is above 0, so a negative count skips it. With -1 the reserve argument wraps round to 2 and the function goes on to produce the titles and heading as if the group were empty. With -4 the argument wraps to the largest size_t value, and reserve throws std::length_error, which is not a KorvaneError. Both values should be the RangeError that the rest of the module uses.

The row label has a fixed width that its code does not enforce. GroupRowLabel pads the year to 3 characters, but a longer year just takes the space it needs. Year 1000 with season 1 gives "1000       1   ", which is 15 characters, so the cells after it shift by one and no longer stand under their heading. A season of 10 has the same effect at the other end. I will limit the year to 0 to 999 and the season to 1 to 4, so every label that is returned has exactly 14 characters.

That limit should not wait until the loop reaches the bad row. The last year index is (rowCount - 1) / ns, so GroupTableLines can check it beforehand. With one season per year, 1000 rows end at year 999 and still fit, while 1001 rows end at year 1000 and are rejected. The check in GroupRowLabel stays useful as well, because the function is public and the tests call it directly.

I considered keeping the present order in BuildGroupTable and restoring SeriesPresent in a catch block. That would repair one variable and leave the next reader wondering about the others. Building everything in locals and assigning at the end is easier to verify. The flags, the table, the source line, the titles, the heading, the line set and the memo are all ready before the first field is set, and the assignments that follow are moves or plain copies.

There is one ordering trap in that arrangement. The memo takes its lines from table by moving them, so the titles, the heading and the copy for Lines must be taken first. The size of table is unaffected by moving its elements, so GroupLineCount can still be computed from it afterwards. The source line goes into the memo as a copy and is then moved into GroupSource, which leaves the returned memo as it is now, with the source line first and the table after it.

I keep the plain RangeError with its default text instead of writing a message for each defect. The bad season count already raises it that way, and the user would gain little from a sentence about internal column lengths. A different text would also be a visible change that this problem does not call for. The two checks go into small helpers, because PresentColumns and GroupTableLines need the same column check with different ranges.

I deliberately leave a row count that is not a multiple of ns alone. It describes an incomplete last year, but the table for it is still well formed: each row has its label and its cells. I also do not compare SeriesCount with the last shown column. A CrA group from an older file has seven columns where the key shows eight, and how the readers fill the eighth would have to be checked before any such rule is safe.

For callers, the risk is small. The group commands pass a key from the category table and take the memo, and the group-file code calls PresentColumns with an empty key and the data module's own counts. Both should pass full columns, although I should confirm that the file reader sets every column's length before it asks for the flags. The existing label tests stay within years 0 to 99 and seasons 1 to 4, well inside the new limits.

Tests should pin the state as well as the exception. One should fill the group in hand, build a valid table, then set GroupNs to 0 and expect RangeError with SeriesPresent, Lines, GroupLineCount and the titles equal to their earlier values. Another should use the column of 0.5 and 0 with four rows. For the limits, I would check labels for years 999 and 1000, tables of 1000 and 1001 rows with one season, and row counts of 0, -1 and -4. The zero-row table must still give its three lines, whatever ns is.

@@ -4,7 +4,9 @@
  * maps the page's categories to keys. BuildGroupTable finds the key and sets SeriesPresent from
  * the columns that hold a value above 0. GroupTableLines then builds one row per season block from
  * GroupRowLabel and GroupCell. The module's Lines and group fields are set from that table, so
- * GroupFileName must already name the result file, since the source line is made from it.
+ * GroupFileName must already name the result file, since the source line is made from it. A group
+ * whose counts do not fit its columns or the fixed row layout is a RangeError, and none of these
+ * fields, nor SeriesPresent, has changed then.
  */
 #include "output/core/group_table.h"
 
@@ -22,6 +24,10 @@
 constexpr int kNumberWidth = kCellWidth - 1;
 constexpr const char* kHyphenCell = "   -      ";
 constexpr const char* kNotAvailableCell = "  n.a.    ";
+// The row label has 3 characters for the year and 1 for the season; a longer number would shift
+// every cell of its row.
+constexpr int kMaxYear = 999;
+constexpr int kMaxSeasons = SeasonArray::kLast;
 
 // The one-column keys Zs, EaU, Dw and Kr are copied to column 6 or 5 for the graph. Dw and Kr
 // always print numbers, even negative ones. A and FfA carry a factor of 100.
@@ -83,6 +89,23 @@
 
 std::string QuotedTitle(const char* title) { return std::string("\"") + title + "\" "; }
 
+// Throws RangeError when rowCount is negative or one of the columns first to last holds fewer than
+// rowCount values. Longer columns pass.
+void CheckColumns(const DataSetVar& series, int first, int last, std::int32_t rowCount) {
+    if (rowCount < 0) throw RangeError();
+    for (int i = first; i <= last; ++i)
+        if (series[i].Length() < rowCount) throw RangeError();
+}
+
+// Throws RangeError when the seasons, or the year of the last row, do not fit the row label.
+// Without rows there is no label, so any ns passes.
+void CheckTimeFrame(std::int32_t rowCount, int ns) {
+    if (rowCount <= 0) return;
+    if (ns < 1 || ns > kMaxSeasons) throw RangeError();
+    // Years count from 0: with ns 1, 1000 rows end at year 999 and still fit.
+    if ((rowCount - 1) / ns > kMaxYear) throw RangeError();
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; an unknown key gives nullptr.
@@ -101,9 +124,14 @@
 
 // A column is present once any of its rowCount values is above 0, so a column of only zeros and
 // negatives is absent. Dw forces column 5 present, since its depths are negative below the
-// surface.
+// surface. A seriesCount outside 0 to kGroupColumns, a negative rowCount or a counted column with
+// fewer than rowCount values throws RangeError.
 ColumnFlags PresentColumns(const std::string& key, const DataSetVar& series, int seriesCount,
                                         std::int32_t rowCount) {
+    if (seriesCount < 0 || seriesCount > kGroupColumns) throw RangeError();
+    // Checked apart from the scan below, which stops at the first value above 0 and so would miss
+    // that a column ends too early.
+    CheckColumns(series, 1, seriesCount, rowCount);
     ColumnFlags present{};
     for (int i = 1; i <= seriesCount; ++i) {
         for (std::int32_t r = 0; r < rowCount; ++r) {
@@ -119,10 +147,12 @@
 
 // Gives the 14-character label: the year right-aligned in 3, seven blanks, the season digit and
 // three blanks. Year 5, season 2 gives "  5       2   ". The reader looks for the season after the
-// first 7 characters.
+// first 7 characters. A year outside 0 to 999 or a season outside 1 to 4 throws RangeError, so
+// every label returned has its 14 characters.
 std::string GroupRowLabel(int year, int season) {
+    if (year < 0 || year > kMaxYear || season < 1 || season > kMaxSeasons) throw RangeError();
     const std::string y = IntToText(year);
-    return std::string(y.size() < 3 ? 3 - y.size() : 0, ' ') + y + "       " + IntToText(season) + "   ";
+    return std::string(3 - y.size(), ' ') + y + "       " + IntToText(season) + "   ";
 }
 
 // Centres the text, with the odd blank before it: a 5-character text gets 3 blanks before it and 2
@@ -144,10 +174,12 @@
 }
 
 // Always gives rowCount + 3 lines, titles and heading first, which GroupFileLines counts on. Each
-// shown column must hold rowCount values.
+// shown column must hold rowCount values, and the rows must fit the label's years and seasons;
+// RangeError otherwise, before the first line is made.
 std::vector<std::string> GroupTableLines(const GroupKeyInfo& key, const DataSetVar& series, std::int32_t rowCount,
                                          int ns, const ColumnFlags& present, char sep) {
-    if (rowCount > 0 && (ns < 1 || ns > 4)) throw RangeError();
+    CheckTimeFrame(rowCount, ns);
+    CheckColumns(series, key.firstShown, key.lastShown, rowCount);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(rowCount) + 3);
     lines.push_back(QuotedTitle(key.title1));
@@ -169,24 +201,34 @@
     return lines;
 }
 
-// An unknown key throws before anything changes. Lines gets the table without its source line, so
-// TableLinesStart starts at 0, while the returned lines put the source line first.
+// An unknown key, or a group whose counts do not fit its columns or the row label, throws before
+// anything changes: the flags and all texts are made first and only then stored. Lines gets the
+// table without its source line, so TableLinesStart starts at 0, while the returned lines put the
+// source line first.
 std::vector<std::string> BuildGroupTable(TDataMod& dm, const std::string& key) {
     const GroupKeyInfo* info = FindGroupKey(key);
     if (info == nullptr) throw RangeError();
-    SeriesPresent = PresentColumns(key, dm.Series, dm.SeriesCount, dm.RowCount);
+    const ColumnFlags present = PresentColumns(key, dm.Series, dm.SeriesCount, dm.RowCount);
     std::vector<std::string> table =
-        GroupTableLines(*info, dm.Series, dm.RowCount, dm.GroupNs, SeriesPresent, DecimalSeparator());
-    dm.Lines.Clear();
-    for (const std::string& line : table) dm.Lines.Append(line);
-    dm.GroupLineCount = static_cast<std::int32_t>(table.size());
-    dm.GroupSource = "\"Data from: " + dm.GroupFileName + "\"";
-    dm.GroupTitle1 = table[0];
-    dm.GroupTitle2 = table[1];
-    dm.GroupHeading = table[2];
+        GroupTableLines(*info, dm.Series, dm.RowCount, dm.GroupNs, present, DecimalSeparator());
+    std::string source = "\"Data from: " + dm.GroupFileName + "\"";
+    std::string title1 = table[0];
+    std::string title2 = table[1];
+    std::string heading = table[2];
+    LineSet lines;
+    for (const std::string& line : table) lines.Append(line);
+    // The memo takes the table's texts over, so it comes after every copy of them.
     std::vector<std::string> memo;
     memo.reserve(table.size() + 1);
-    memo.push_back(dm.GroupSource);
+    memo.push_back(source);
     for (std::string& line : table) memo.push_back(std::move(line));
+    // From here on nothing is checked or built any more, only stored.
+    SeriesPresent = present;
+    dm.Lines = std::move(lines);
+    dm.GroupLineCount = static_cast<std::int32_t>(table.size());
+    dm.GroupSource = std::move(source);
+    dm.GroupTitle1 = std::move(title1);
+    dm.GroupTitle2 = std::move(title2);
+    dm.GroupHeading = std::move(heading);
     return memo;
 }
